A search pattern keeps at most ten words, and a repeated word takes up another of those places each time it occurs. A long pattern with repeats therefore loses its last words without notice, although the repeats add nothing to the match. Count a word once however often it is repeated, so that the limit applies to different words. A word and its negation must stay separate.

ParseWords fills one slot per word and increments p.wordCount after each one, whatever the slot holds. The loop ends when wordCount reaches KV_PATTERN_WORDS, which is 10, and the rest of the text is ignored. A repeated word therefore costs as much room as a new one. That is wasteful, because testing the same substring twice cannot change an all-words or an any-word result, nor can rejecting a value twice for the same negated word. The harm is in what the repeat pushes out: a later word that would have changed the result.

Take the pattern "a b c d e f g h i a j" in any-word mode. Today the second "a" fills the tenth slot, the loop ends and "j" is never read, so the value "xj" does not match. With repeats counted once, "a" to "i" take nine slots, the second "a" takes none, and "j" becomes the tenth word, so "xj" matches. In all-words mode the change works the other way: the value "abcdefghi" passes today and is then rejected because it lacks "j". Both results are what the pattern asks for.

Raising KV_PATTERN_WORDS would only move the limit, and it is a header constant that sizes kvPatternWords. Removing repeats from the raw text before parsing would mean handling quotes and minus signs a second time. The simplest point is the end of the loop body, where the slot already holds the finished word and its negated flag. IsRepeatedWord compares that slot with the ones before it. The working copy has been lowered by then if ParseWords was asked to ignore case, so "Spam spam" counts as one word in that case and as two otherwise. Words are compared as stored, after the cut to KV_WORD_MAX. That is right, because two words with the same stored text select the same values.

The negated flag has to be part of the comparison, since "spam -spam" holds two opposite conditions. It also needs care when a slot is given up. The loop sets p.negated[slot] to 1 for a negated word, but does not set it to 0 for a positive one. In "spam -spam -spam x" the second "-spam" is dropped and "x" goes into the same slot, so a leftover 1 would turn "x" into a negated word. I therefore reset used, negated and the text of a dropped slot. That pattern then gives a wordCount of 3 instead of 4, with "x" positive. The loop still ends, because every pass consumes at least one character even when wordCount stays the same.

Patterns of up to ten words match as before, but wordCount becomes smaller when they contain repeats. Code that reads the slots directly, probably the server-side filter, should be checked for any assumption that both word sets of a kvPattern have equal counts, since folding can make words equal in only one of them. Tests should pin the eleven-word example in both modes, "spam -spam" keeping two words, and the positive "x" after a dropped negated repeat.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// True when a slot before this one holds the same word, negated alike. "spam" and "-spam" are
+// stored with the same text, so the text alone does not tell them apart.
+bool IsRepeatedWord(const kvPatternWords& p, int slot) {
+    for (int i = 0; i < slot; ++i) {
+        if (p.negated[i] == p.negated[slot] && std::strcmp(p.words[i], p.words[slot]) == 0)
+            return true;
+    }
+    return false;
+}
+
 void ParseWords(kvPatternWords& p, const char* text, int matchMode, bool ignoreCase) {
     char work[KV_PATTERN_SIZE];
     CopyField(work, text);
@@ -55,7 +65,8 @@
         return;
     }
 
-    // Words past the tenth are dropped.
+    // Words past the tenth are dropped; a repeated word is not counted again, so it leaves its
+    // room to a later one.
     while (p.wordCount < KV_PATTERN_WORDS) {
         if (IsLineEnd(*c)) break;
         int slot = p.wordCount;
@@ -95,9 +106,16 @@
             std::memmove(word, word + 1, static_cast<std::size_t>(length)); // moves the NUL too
             if (word[0] != '-') p.negated[slot] = 1;
         }
+        if (IsRepeatedWord(p, slot)) {
+            // The next word takes this slot, and it must not inherit the negation.
+            p.used[slot] = false;
+            p.negated[slot] = 0;
+            std::memset(word, 0, sizeof p.words[slot]);
+        } else {
+            ++p.wordCount;
+        }
         while (IsBlank(*c))
             ++c;
-        ++p.wordCount;
     }
 }
 
